The picture import is meant to pay only for the pictures it shows, but several of its tests check the result and not the cost. Loading an icon file of 400 entries, or an icon file read through a pipe, could decode every image unnoticed. Showing a huge PDF page small could take the memory of the whole page. No test holds a long PDF to the cost of what is shown of it. Please have the tests hold these loads to a small number of decodings or a bounded memory rise, so that a slowdown on this path fails a test.

The import path promises to be lazy. A list tells how many pictures a file holds and makes each one when it is asked for, and a PDF page is drawn at the size it is shown. Those promises make a long PDF or a large icon file bearable. A loader that broke them would still return correct lists and correct pixels, so a test that looks only at types, counts and colours cannot notice.

The test of the 400-entry icon file shows this. After `Load("many.ico")` it checks that the list exists, that its type is "QuickTime" and that it counts 400. Suppose the reader decoded all 400 entries, kept the first result and threw the rest away. Those three checks would pass exactly as they do for one decoding. With a count taken around the load, that reader gives a difference of 400 against a limit of 1 and fails, while a reader that decodes the first entry only gives 1 and passes.

I use `ImageFile::Decodings()` for the icon files because it counts the work itself. A time limit would be the obvious alternative, but it depends on the machine and on what else is running. A limit generous enough for a slow machine would let a good deal of wasted decoding through. A count is the same everywhere. I take the difference between two readings, since the counter belongs to the process and earlier tests may have moved it.

The table of failing pictures already sets a limit on decodings for each file, but in the rows around the new ones the file's first image never gives a picture. Two rows fill that gap. With the sound picture first and the 9-megapixel failing one after it, the limit is 1, because nothing is gained by touching the second image. With a small failing image, then the sound one, then the large failing one, the limit is 2: one decoding for the failure and one for the picture found. Both expect a first picture of 300 x 200, so a loader that stops too early is caught as well.

The icon read where it lies and through a pipe gets the same limit of 1 on its load. There I also ask for the second image. It must exist, measure 40 x 20, and be the very same object when asked for again, with the counter unmoved. `PicList` says that a deferred picture is made on the first `Get` and kept, so this follows from its contract. For the pipe it pins one thing more: the bytes must still be readable when the second image is made, after the load has returned.

I do not limit how many decodings making the second image takes. The contract speaks of making it once and keeping it, not of what making it costs, so the counter is read after the first `Get(1)` and compared after the second. In the same way the load limits use `EXPECT_LE`, so a loader that learns to put off even the first image would still pass.

For PDF pages a count of image decodings says little, because a helper process draws the pages. Memory is the right measure there, and `PeakMemory` gives the rise of this process's peak. The poster page is 14400 x 14400 points, and the test already requires its scaled picture to hold more than 50,000,000 pixels. At 4 bytes a pixel that is more than 190 MB. Today the page is shown at 300 x 300 and only the middle pixel is checked, so rendering the whole page first and scaling it afterwards would pass. With the rise held under 100 MB, that way of drawing fails.

The poster's memory is checked right after the small drawing and before the page is saved. Saving is allowed up to 16,000,000 pixels, and the test then reads the saved image back itself, so including that step would mix several legitimate costs into one number. The measurement starts after the PDF has been written, so that the writer's own memory is not charged to the import.

One huge page does not cover a long document of ordinary large pages, so I add a PDF of 40 pages of 3000 x 3000. One such page takes about 34 MB of pixels and all of them about 1,373 MB. The test first asks for every page without drawing any, then draws each at 300 x 300, and holds the rise under 100 MB at both points. Drawn at that size, all 40 pages together need about 14 MB, which leaves ample room for the helper exchange. The pages alternate between red and blue, so a page drawn in place of its neighbour shows up too.

All existing checks stay as they are. The one assumption I have to confirm by running the tests is that pages well inside the picture budget are drawn as lazily as the poster. `PictureDrawnWhenNeeded` makes no distinction by size, so it is probably so.

@@ -170,7 +170,9 @@
 // they are asked for (here after the file has gone, so they cannot be).
 TEST_F(PicLoaderTest, AnIconFileOfManyEntriesMakesOnlyItsFirstPicture) {
   WriteBytes(folder.Path("many.ico"), IcoBytes(Quadrants(300, 200), 400));
+  const int64_t before = ImageFile::Decodings();
   const auto list = Load("many.ico");
+  EXPECT_LE(ImageFile::Decodings() - before, 1);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->type, "QuickTime");
   EXPECT_EQ(list->Count(), 400);
@@ -264,6 +266,9 @@
       {"smaller-failing-first.ico", HostilePictures::IcoOfImages({failing(100), good}), 2, "QuickTime", {300, 200}},
       {"missing-first.ico", HostilePictures::IcoOfImages({std::string(40, '\x55'), good}), 2, "QuickTime", {300, 200}},
       {"unread-first.icns", icnsElement("icns", icnsElement("ic10", jpeg2000) + icnsElement("ic07", good)), 2, "QuickTime", {300, 200}},
+      // Once a picture is found, the images after it are not decoded.
+      {"sound-first.ico", HostilePictures::IcoOfImages({good, large}), 1, "QuickTime", {300, 200}},
+      {"sound-between.ico", HostilePictures::IcoOfImages({failing(100), good, large}), 2, "QuickTime", {300, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +334,7 @@
 // what an ordinary page costs.
 TEST_F(PicLoaderTest, APageBeyondThePictureBudgetIsScaledDownAndDrawnAtTheSizeItIsShown) {
   WritePdf(folder.Path("poster.pdf"), {{QSizeF(20, 10), Qt::red}, {QSizeF(14400, 14400), Qt::green}});
+  const PeakMemory peak;
   const auto list = Load("poster.pdf");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Count(), 2);
@@ -341,10 +347,41 @@
   auto shown = std::make_shared<Picture>(300, 300);
   shown->Graphics()->DrawPicture(poster, 0, 0, 300, 300, 0, 0, poster->Width(), poster->Height());
   EXPECT_EQ(PixelOf(shown, 150, 150), kGreen);
+  // The whole page's pixels, of 4 bytes each, would take more than 190 MB.
+  EXPECT_LT(peak.RiseMB(), 100);
   const QImage saved = QImage::fromData(QByteArray::fromStdString(PicturetoBinaryStringZRK(poster)), "png");
   EXPECT_EQ(saved.width(), saved.height());
   EXPECT_LE(int64_t(saved.width()) * saved.height(), 16'000'000);
   EXPECT_EQ(saved.pixel(saved.width() / 2, saved.height() / 2), kGreen);
+}
+
+// The pages of a long PDF cost no pixels while they are only asked for, and those of the size
+// they are shown at once they are shown: all of them whole would take 1,373 MB.
+TEST_F(PicLoaderTest, ALongPDFCostsWhatIsShownOfIt) {
+  constexpr int kPages = 40, kSide = 3000;
+  std::vector<PdfPage> pages;
+  for (int i = 0; i < kPages; ++i) pages.push_back({QSizeF(kSide, kSide), i % 2 ? Qt::blue : Qt::red});
+  WritePdf(folder.Path("long.pdf"), pages);
+
+  const PeakMemory peak;
+  const auto list = Load("long.pdf");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->type, "PDF");
+  ASSERT_EQ(list->Count(), kPages);
+  for (int i = 0; i < kPages; ++i) {
+    const auto page = list->Get(i);
+    ASSERT_TRUE(page) << i;
+    EXPECT_EQ(page->Width(), kSide) << i;
+    EXPECT_EQ(page->Height(), kSide) << i;
+  }
+  EXPECT_LT(peak.RiseMB(), 100);
+
+  auto shown = std::make_shared<Picture>(300, 300);
+  for (int i = 0; i < kPages; ++i) {
+    shown->Graphics()->DrawPicture(list->Get(i), 0, 0, 300, 300, 0, 0, kSide, kSide);
+    EXPECT_EQ(PixelOf(shown, 150, 150), i % 2 ? kBlue : kRed) << i;
+  }
+  EXPECT_LT(peak.RiseMB(), 100);
 }
 
 TEST_F(PicLoaderTest, WithoutThePluginAPDFGivesItsIcon) {
@@ -484,10 +521,20 @@
   const PipeWriter icon(folder.Path("piped.ico"), icons);
   for (const char* name : {"lying.ico", "piped.ico"}) {
     SCOPED_TRACE(name);
+    const int64_t before = ImageFile::Decodings();
     const auto list = Load(name);
+    EXPECT_LE(ImageFile::Decodings() - before, 1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->type, "QuickTime");
     EXPECT_EQ(list->Count(), 2);
+    // The second image is made when it is first asked for, and kept: asking again decodes nothing.
+    const auto second = list->Get(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 40);
+    EXPECT_EQ(second->Height(), 20);
+    const int64_t made = ImageFile::Decodings();
+    EXPECT_EQ(list->Get(1), second);
+    EXPECT_EQ(ImageFile::Decodings(), made);
   }
 }
 
